A control file entry whose name has no extension is looked up only under the extension of the entry's own kind. If the song marks "MYSONG" as a CM6 and the folder holds only MYSONG.GSD, that file is skipped and its setup never reaches the module, although a file's content already counts for more than its kind. Such an entry should also find the file saved under the other kind's extension when its own is missing. A file that another entry finds under its own kind must not be sent again on behalf of the first one.

FileNameFor takes the base name of the entry and, if it is not empty and contains no dot, appends ".CM6" for kCm6 and ".GSD" for anything else. BuildSetup passes that single name to FindIgnoringCase, and when no path comes back the loop continues with the next entry. The kind recorded in the song therefore decides alone which file on disk an extensionless entry can reach.

That is at odds with what MessagesOf does. Its comment says a control file is judged by its content whatever the slot named it, and it tries the second decoder when the first one yields no messages. So the code already accepts that the kind can be wrong, but for a name without an extension the tolerance comes too late. A GSD setup saved as MYSONG.CM6 is found and decoded, while the same bytes under the more honest name MYSONG.GSD are never opened.

A concrete case is a song with one entry, kind kCm6 and name "MYSONG", and a folder that holds only MYSONG.GSD. At present FileNameFor gives "MYSONG.CM6", FindIgnoringCase returns nothing, and the entry contributes no messages. With the change the first lookup fails in the same way, the second one asks for "MYSONG.GSD" and gets its path, and the file is read. Cm6Messages is documented to return nothing for data that is not a complete CM6 file, so MessagesOf moves on to GsdMessages and the setup goes out on the port of the entry.

The simplest solution would be a second FindIgnoringCase call inside the loop of BuildSetup, made whenever the first one fails. I reject it because of songs that use one base name for both kinds. Take a kCm6 entry "MYSONG" followed by a kGsd entry "MYSONG", with only MYSONG.GSD in the folder. Today the first entry is skipped and the second loads the file, so the setup is sent once. With a naive fallback the first entry would load MYSONG.GSD as well, and the module would receive the same setup twice, with a longer wait before the music.

The lookup therefore needs two passes over the entries. The first pass resolves every entry under its own kind, exactly as now, and keeps those results. The second pass visits the entries that are still without a path, tries the other extension, and accepts the result only if the first pass did not already give that path to some entry. In the example above, the kGsd entry owns MYSONG.GSD, so the kCm6 entry stays empty and the outcome is the same as today. Because the first pass finishes before the second starts, the order of the two entries does not matter.

I compare paths without looking at the port. If the kGsd entry is for port B and the kCm6 entry for port A, the file still goes only to port B, which is what happens today. The song states where that setup belongs, and guessing that port A wants it too would be a larger change than the one needed here. Two entries that both depend on the fallback are a different matter: if kGsd entries for ports A and B both say "MYSONG" and only MYSONG.CM6 exists, each of them takes it for its own port, just as both would take MYSONG.GSD if it were there.

Names that already contain a dot must keep their present meaning. FileNameFor returns them untouched for either kind, so "MYSONG.CM6" does not turn into a request for a GSD file. An empty name also comes out the same for both kinds. In these cases the two names are equal, and I skip the second lookup because it would only repeat the first. The fallback also applies only when nothing is found under the entry's own extension. A MYSONG.CM6 that exists but is too large or is not a regular file is still left out, without turning to MYSONG.GSD.

For the code, FileNameFor gets the kind as a parameter so that the same function can produce both candidates, and a small function returns the opposite kind. The search moves into a helper that returns one optional path per entry, in the order of the entries. BuildSetup then walks entries and paths by index, and its read check stays as it is. MessagesOf needs no new logic, but I want its comment to say that files found under the other extension rely on the second decoder, so that nobody removes it as redundant.

The callers see no change in the signature of BuildSetup. The converter calls it only when a control folder is set, so conversions without one are unaffected. Where the fallback succeeds and the file decodes, the result contains messages that were absent before, and the lead-in grows to cover them. This is the purpose of the change. The comment in setup_track.h about adding the kind's extension still describes the first lookup, and it could mention the second one at some later point.

A test should use a temporary folder with a valid GSD file and cover the kCm6 entry "MYSONG" with only MYSONG.GSD present, expecting the messages on the entry's port. It should repeat this for a kGsd entry and a CM6 dump. The case with both kinds named "MYSONG" should give one copy of the messages, in either order of the entries. Finally, an entry "MYSONG.CM6" beside a lone MYSONG.GSD should still give an empty setup, and when both files exist, an extensionless entry should take the one of its own kind.

@@ -1,8 +1,8 @@
 /*
- * Builds the setup sent before the music. BuildSetup finds each control file the song names, reads
- * it within the control-file limit and decodes its messages. TimeSetup then gives each message a
- * tick at the header tempo and rounds the total time up to whole measures, which becomes the
- * lead-in.
+ * Builds the setup sent before the music. BuildSetup finds each control file the song names, trying
+ * the extension of the other kind when a name without one finds nothing under its own, reads it
+ * within the control-file limit and decodes its messages. TimeSetup then gives each message a tick
+ * at the header tempo and rounds the total time up to whole measures, which becomes the lead-in.
  */
 #include "outside/rcpcv/setup_track.h"
 
@@ -11,6 +11,8 @@
 #include "outside/rcpcv/tempo_map.h"
 #include "outside/rcpcv/text.h"
 
+#include <algorithm>
+
 namespace rcpcv {
 
 namespace {
@@ -18,13 +20,19 @@
 // 10 bits a byte at 31,250 bits per second.
 constexpr uint64_t kUsecPerByte = 320;
 
-std::string FileNameFor(const ControlFileRef &ref)
+ControlKind OtherKind(ControlKind kind)
+{
+    return kind == ControlKind::kCm6 ? ControlKind::kGsd : ControlKind::kCm6;
+}
+
+// The name of the file ref stands for, taken as a file of the given kind.
+std::string FileNameFor(const ControlFileRef &ref, ControlKind kind)
 {
     std::string name = BaseName(ref.name);
-    // Example: a kCm6 entry named "MYSONG" looks for "MYSONG.CM6"; a name with any dot is kept as
-    // it is.
+    // Example: "MYSONG" gives "MYSONG.CM6" for kCm6 and "MYSONG.GSD" for kGsd; a name with any dot
+    // is kept as it is for both.
     if (!name.empty() && name.find('.') == std::string::npos)
-        name += ref.kind == ControlKind::kCm6 ? ".CM6" : ".GSD";
+        name += kind == ControlKind::kCm6 ? ".CM6" : ".GSD";
     return name;
 }
 
@@ -33,11 +41,37 @@
 {
     std::vector<SetupMessage> messages =
         ref.kind == ControlKind::kCm6 ? Cm6Messages(data, ref.port) : GsdMessages(data, ref.port);
-    // When the named kind decodes to nothing, the other decoder is tried on the same bytes.
+    // When the named kind decodes to nothing, the other decoder is tried on the same bytes. Files
+    // found under the extension of the other kind depend on this.
     if (messages.empty())
         messages = ref.kind == ControlKind::kCm6 ? GsdMessages(data, ref.port)
                                                  : Cm6Messages(data, ref.port);
     return messages;
+}
+
+// The path to read for each control file the song names, in the song's order; nothing where no file
+// is found.
+std::vector<std::optional<std::string>> FindControlFiles(const SongFile &song,
+                                                         const std::string &folder)
+{
+    std::vector<std::optional<std::string>> named;
+    for (const ControlFileRef &ref : song.controlFiles)
+        named.push_back(FindIgnoringCase(folder, FileNameFor(ref, ref.kind)));
+
+    std::vector<std::optional<std::string>> paths = named;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ControlFileRef &ref = song.controlFiles[i];
+        const std::string otherName = FileNameFor(ref, OtherKind(ref.kind));
+        // A name with a dot, or an empty one, is the same for both kinds and was looked up above.
+        if (paths[i] || otherName == FileNameFor(ref, ref.kind))
+            continue;
+        const std::optional<std::string> other = FindIgnoringCase(folder, otherName);
+        // Example: a kCm6 and a kGsd entry both named "MYSONG", with only MYSONG.GSD in the folder.
+        // The kGsd entry finds it by itself, so the kCm6 entry must not send it a second time.
+        if (std::find(named.begin(), named.end(), other) == named.end())
+            paths[i] = other;
+    }
+    return paths;
 }
 
 uint64_t CeilDiv(uint64_t value, uint64_t divisor)
@@ -78,9 +112,11 @@
 
 Setup BuildSetup(const SongFile &song, const std::string &folder)
 {
+    const std::vector<std::optional<std::string>> paths = FindControlFiles(song, folder);
     std::vector<TimedSetupMessage> timed;
-    for (const ControlFileRef &ref : song.controlFiles) {
-        const std::optional<std::string> path = FindIgnoringCase(folder, FileNameFor(ref));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ControlFileRef &ref = song.controlFiles[i];
+        const std::optional<std::string> &path = paths[i];
         std::vector<uint8_t> data;
         if (!path || ReadRegularFile(*path, limits::kMaxControlFileBytes, data) != ReadStatus::kOk)
             continue;
